When a table is filled from a query whose column names do not match its fields, the fields without a column stay null and the unmatched result columns are dropped, both silently. A mistyped alias therefore looks like missing data. Bulk loads should be able to name these fields and columns through a "memtable" logging category, quiet by default, with what is loaded unchanged.

appendFrom asks statement.columnIndex for each field's name and puts the pair into map only when col >= 0. When the lookup fails, the field is skipped and nothing records that it was. The opposite case is just as quiet: a result column that no field asks for never enters map. MemTable.h documents both outcomes, since it says that columns the table lacks are dropped and that fields the result lacks stay null. The behaviour is therefore intended, and what is missing is a way to see it happen.

Take a table with the fields CODIGO, NOME and PRECO, and a result with the columns CODIGO, NOME and PRECO_1. At present map ends up holding (0, 0) and (1, 1), the load goes on, and PRECO stays null in the new rows with no hint of the cause. With the new check and debug output enabled, one message names PRECO as a field with no result column, and a second names PRECO_1 as a result column with no field. Reading the two together points straight at the alias. When the names pair up completely, both lists are empty and no message is written.

I considered throwing a DatabaseError or logging a warning, but neither fits a documented rule. A table may well carry fields that are computed after the load, and a query may return more columns than one table needs, so a warning would probably fire on correct loads. Debug level in a category of its own suits this better. I give the category a QtInfoMsg threshold, so its debug messages stay off until a logging rule such as memtable.debug=true enables them. The category function is static, so its name cannot clash with one in another source file.

The right moment for the check is just after map is complete and before any row is read. It then runs once per call instead of once per row, and it also reports a mismatch when the result turns out to have no rows. I derive both lists from map itself rather than comparing names a second time, so the messages describe the pairs the load really uses. This matters when a result repeats a column name: columnIndex gives one position per field, so the other column of that name goes unused and is listed as dropped, which is true. The whole block sits behind isDebugEnabled, so an ordinary load pays for one test and builds no lists.

Neither map nor the statement is modified by the check, so the loaded values and the returned row count do not depend on whether logging is on. A test can enable the category, load a result with one misnamed column, and expect the two messages through QTest::ignoreMessage. It should also check that a load with matching names writes neither message, and that the misnamed load stores the same rows with the category off.

@@ -17,9 +17,13 @@
 #include "TypeMapping.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
+
+// Debug messages are off by default; the logging rule "memtable.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcMemTable, "memtable", QtInfoMsg)
 
 // Only the vector matching kind is sized and used; the other two stay empty, and nulls runs
 // parallel to it with one flag per row.
@@ -251,6 +255,28 @@
     for (int f = 0; f < fieldCount(); ++f) {
         const int col = statement.columnIndex(m_fields[size_t(f)].name);
         if (col >= 0) map.emplace_back(f, col);
+    }
+    // A mistyped alias leaves its field null without any error, so both sides of a mismatch are
+    // named here. A mismatch can also be intended, hence debug level rather than a warning.
+    if (lcMemTable().isDebugEnabled()) {
+        std::vector<bool> fieldFilled(m_fields.size(), false);
+        std::vector<bool> columnUsed(size_t(statement.columnCount()), false);
+        for (const auto &[f, col] : map) {
+            fieldFilled[size_t(f)] = true;
+            columnUsed[size_t(col)] = true;
+        }
+        QStringList unfilled;
+        for (size_t f = 0; f < fieldFilled.size(); ++f)
+            if (!fieldFilled[f]) unfilled << m_fields[f].name;
+        QStringList dropped;
+        for (size_t c = 0; c < columnUsed.size(); ++c)
+            if (!columnUsed[c]) dropped << statement.columnName(int(c));
+        if (!unfilled.isEmpty())
+            qCDebug(lcMemTable).noquote() << "appendFrom: fields with no result column, left null:"
+                                          << unfilled.join(QStringLiteral(", "));
+        if (!dropped.isEmpty())
+            qCDebug(lcMemTable).noquote() << "appendFrom: result columns with no field, dropped:"
+                                          << dropped.join(QStringLiteral(", "));
     }
     // Repeated texts (family, line, group, unit names) share one string.
     std::vector<QHash<QString, QString>> interned(m_columns.size());
